When several goods are added to the staging table in one go, or one is staged directly by a double click, the picker does not say how many rows were staged or which goods were left out. After one answer about duplicates or short stock, the operator has to compare the two grids to find what is missing.

Show the outcome of such an add as a quiet line under the staged rows: the number staged, the number left out with their codes, and the number lost to an error. It must not be another message box, and it must disappear once it is out of date.

Both direct adds throw away something they already have. In `btnSeleClick` the branch for two or more rows loops over `rows` and calls `stageGoods(row)` as a bare statement. `goodsDoubleClicked` does the same with the current row. `stageGoods` returns a `bool`, and neither caller looks at it. After the loop the only thing that happens is `reloadStaged()`, so the operator sees a new staged grid and nothing about the rows that did not reach it.

This matters because the answers for a command are held in `m_duplicates` and `m_shortage`, which both commands reset to `Answer::None` before they begin. One answer therefore probably covers the later rows of the same command, and those rows are then left out without a word. With three rows that is easy to notice, but with thirty it is not.

Take a selection of G2, G4 and G5, where G2 and G5 are already on the document and the operator declines duplicates. Under the present lines the loop runs three times, all three results are discarded, and the staged grid gains one row with no explanation. With the new lines the same command ends with `已添加1个商品，跳过2个：G2、G5` under the grid. The staging itself is the same in both cases, because the loop still calls `stageGoods` once for each row in the same order.

There is a second silent loss in the batch. The comment in the guarded block says that a throw stops the batch at that row and that the rows staged before it stay. If four rows are selected and the third throws, two are staged and two are not. The guard probably reports the error, but not how far the batch came. Since I know how many rows the command was given, the remainder after the staged and the skipped rows is exactly the failed row plus those after it. The line then reads `已添加2个商品，因出错未添加2个`.

I prefer a line in the dialog to a message box. A box after each batch would add one more key press to a command that is meant to be quick, and it would follow the question that the operator has just answered. It would also add an unexpected call to the message service for any test that drives `btnSeleClick` with several rows, whereas a label leaves the sequence of messages alone.

The count goes into a small `AddOutcome` struct in the file's anonymous namespace, with the number of rows asked for, the number staged and the codes skipped. Both commands fill it through `count`, so they cannot disagree about what a skipped row is. The text is built in one function from that struct. I keep the codes rather than only a number, because the code is what the operator needs in order to look the goods up again.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and `showAddOutcome` finds it under `m_stagedBox` with `findChild`. The lookup runs only a few times per command, so its cost does not matter. `build` creates the label unconditionally as a child of that box, which is why the helper uses the result without a test. The object name also gives a test a handle on the line.

A long list of codes must not push the grid out of shape. The line names at most five skipped goods and ends with `等` when there are more, while the tooltip holds every skipped code, one per line. Six skipped goods therefore show the count 6, five codes and the suffix. The label wraps, because the staged box is narrow, and it is set to plain text so that a code containing markup characters is shown as it is stored.

The line must not outlive what it describes. `reloadStaged` is where the staged grid is read again, so I clear the line at its top, before the read that can fail and return early. Whatever changes the staging and then calls it, which the delete commands and the line editor probably do, drops the old outcome without code of its own. The two direct adds therefore have to show their outcome after `reloadStaged()`, not before it, otherwise they would erase it at once.

Clearing there is not quite enough. An add command can end before any reload, for instance when the default quantity is 0 or less and `defaultQtyText` is shown, and the previous outcome would then stand beside a refusal it has nothing to do with. So both commands also clear the line where they reset their remembered answers. A hidden label takes no room in the layout, so a picker where nobody adds directly looks as it does today.

In `goodsDoubleClicked` I read the current row once into a local variable after the check that there is one, and use it both for staging and for the code. A double click that is refused gives `已添加0个商品，跳过1个：G2`, and one that throws gives `已添加0个商品，因出错未添加1个`. When `paramPickOnDoubleClick` is off, the double click still goes to `btnSeleClick`. A single selected row there goes on past the batch branch, so it leaves the line empty.

A test should select three goods with two duplicates, answer No, and compare the text of `lblAddOutcome` with the full expected string. A second should skip six goods and check the shortened text against the full tooltip. A third should follow a batch with a delete, and another with an add refused for a zero quantity, and expect an empty, hidden line after each. The failing case is worth pinning as well if the tests can make the third row throw, because that number comes from a subtraction and not from a count.

@@ -52,6 +52,53 @@
 const QString shortQuestion = u"库存数量小于退货数量，退货后将产生负库存，继续退货吗?"_s;
 const QString searchLabel = u"输入商品编号或名称查询商品："_s;
 const QString searchOnEnterLabel = u"输入商品编号或名称,回车查询："_s;
+// The line under the staged rows that tells what the last direct add did.
+const QString addOutcomeName = u"lblAddOutcome"_s;
+// The most left-out goods the line names; its tooltip names every one.
+constexpr int skippedShown = 5;
+
+// What one direct add did with the rows it was given.
+struct AddOutcome
+{
+    int asked = 0;       // the rows of the command; 0 = no direct add to tell of
+    int staged = 0;
+    QStringList skipped; // the codes of the goods stageGoods left out
+
+    void count(bool wasStaged, const QString &goods)
+    {
+        if (wasStaged)
+            ++staged;
+        else
+            skipped << goods;
+    }
+};
+
+QString addOutcomeText(const AddOutcome &outcome)
+{
+    if (outcome.asked == 0)
+        return {};
+    QString text = u"已添加%1个商品"_s.arg(outcome.staged);
+    if (!outcome.skipped.isEmpty()) {
+        text += u"，跳过%1个："_s.arg(outcome.skipped.size());
+        text += outcome.skipped.mid(0, skippedShown).join(u"、"_s);
+        if (outcome.skipped.size() > skippedShown)
+            text += u"等"_s;
+    }
+    // Neither staged nor skipped: the row that threw and those after it.
+    const qsizetype failed = outcome.asked - outcome.staged - outcome.skipped.size();
+    if (failed > 0)
+        text += u"，因出错未添加%1个"_s.arg(failed);
+    return text;
+}
+
+// Shows the outcome in the staging box's line; an empty outcome hides the line.
+void showAddOutcome(const QWidget *stagedBox, const AddOutcome &outcome)
+{
+    auto *line = stagedBox->findChild<QLabel *>(addOutcomeName);
+    line->setText(addOutcomeText(outcome));
+    line->setToolTip(outcome.skipped.join(u"\n"_s));
+    line->setVisible(outcome.asked > 0);
+}
 
 // The staging box's width: fixed, or half the picker's less 100 on wide screens.
 int stagedWidth(int pickerWidth, int fixed)
@@ -131,6 +178,13 @@
     stagedColumns << qty << amount << Grid::Column{u"t_ph"_s, u"备注"_s, 100};
     m_staged->setColumns(stagedColumns);
     left->addWidget(m_staged, 1);
+    // Hidden until a direct add has something to tell.
+    auto *addOutcome = new QLabel(m_stagedBox);
+    addOutcome->setObjectName(addOutcomeName);
+    addOutcome->setTextFormat(Qt::PlainText);
+    addOutcome->setWordWrap(true);
+    addOutcome->hide();
+    left->addWidget(addOutcome);
     auto *stagedButtons = new QHBoxLayout;
     auto button = [this](const QString &objectName, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -482,6 +536,9 @@
 
 void GoodsPicker::reloadStaged()
 {
+    // The staging has changed, so the last add's outcome is out of date; a direct add shows its own
+    // after this.
+    showAddOutcome(m_stagedBox, {});
     // The current row's id is kept so the cursor returns to the same staged row; if the read fails
     // the grid keeps its old rows.
     const QVariant current = m_staged->currentValue(u"id"_s);
@@ -624,7 +681,8 @@
 {
     DataGrid *grid = goodsGrid();
     m_duplicates = m_shortage = Answer::None;
-    // With no row shown, or none selected, the command does nothing.
+    showAddOutcome(m_stagedBox, {});
+    // With no row shown, or none selected, the command stages nothing.
     if (grid->shownRowCount() == 0)
         return;
     const QList<int> rows = grid->selectedRows();
@@ -637,13 +695,15 @@
             Dialogs::messages().information(defaultQtyText);
             return;
         }
+        AddOutcome outcome{.asked = static_cast<int>(rows.size())};
         Errors::guard([&] {
             // A throw stops the batch at that row; rows staged before it stay and are shown by the
-            // reload below.
+            // reload below, and the outcome counts the rest as failed.
             for (int row : rows)
-                stageGoods(row);
+                outcome.count(stageGoods(row), grid->text(row, u"g_sn"_s));
         });
         reloadStaged();
+        showAddOutcome(m_stagedBox, outcome);
         return;
     }
     const QString goods = grid->text(rows.first(), u"g_sn"_s);
@@ -707,14 +767,18 @@
     }
     DataGrid *grid = goodsGrid();
     m_duplicates = m_shortage = Answer::None;
+    showAddOutcome(m_stagedBox, {});
     if (grid->currentRow() < 0)
         return;
     if (m_d.defaultQtyBox && m_defaultQty->value() <= 0) {
         Dialogs::messages().information(defaultQtyText);
         return;
     }
-    Errors::guard([&] { stageGoods(grid->currentRow()); });
+    const int row = grid->currentRow();
+    AddOutcome outcome{.asked = 1};
+    Errors::guard([&] { outcome.count(stageGoods(row), grid->text(row, u"g_sn"_s)); });
     reloadStaged();
+    showAddOutcome(m_stagedBox, outcome);
 }
 
 bool GoodsPicker::openEditor(LineEditor::Mode mode, const QString &goods, qint64 rowId)
